When a stray pixel on an edited sheet is equally far from two or more cells, the error always blames the lowest-numbered frame, even if only another cell is painted where it comes closest to that pixel. The error should name that painted frame, so users correct the right one.

NearestCell computes dx and dy from the stray pixel to each non-empty cell and keeps the smallest squared distance. Its strict comparison means that the lower index wins every tie. Ties arise easily: when two cells stand one column apart, a pixel in that column is at distance 1 from both. PackSheet then reports that the lower frame "was painted past its cell", even if the stroke comes out of the other one. The geometry cannot settle this, but the image can, and PackSheet already has it when it calls NearestCell.

I want distance to stay the first criterion and the painting to decide only between equal distances. For each cell I clamp the stray coordinates to the cell's columns and rows, which gives the cell's own pixel closest to the stray one. The distance to that pixel equals what dx and dy give today, so the clamp replaces them and also tells me where to look in the image. Following the stroke through connected pixels would be more thorough, but it is a lot of machinery for one error message. Listing all tied frames would change the message's wording, which the tests compare as text.

Take one cell covering columns 1 to 17 and the next starting at column 19, both crossing row 5, with a stray pixel at (18, 5). Both squared distances are 1, so the present code returns index 0. If (17, 5) holds 0 and (19, 5) holds 3, the new code returns index 1. If both of those pixels are painted, or neither is, it still returns index 0. A stray pixel at (0, 5) is nearer to the first cell and names it either way.

Empty cells are still skipped before the clamp, so its bounds are always in order, and a sheet without any cell that has pixels still gives cells.size(). The image lookup needs the cells to lie on the sheet, which PackSheet probably ensures before it looks for stray pixels. A test should pin the tie with only the later cell painted, the tie with both painted, and a strictly nearer unpainted cell that still wins.

@@ -91,18 +91,24 @@
 }
 
 // The cell nearest to (x, y) among those with pixels; cells.size() if none.
-size_t NearestCell(const std::vector<TRectangle>& cells, int64_t x, int64_t y) {
+// Among equally near cells, the first whose pixel closest to (x, y) is
+// painted; the first of them when none is.
+size_t NearestCell(const TIndexedImage& image, const std::vector<TRectangle>& cells, int64_t x,
+                   int64_t y) {
   size_t best = cells.size();
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  bool bestPainted = false;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (cells[i].Empty()) continue;
-    // dx and dy are 0 when the point lies within the cell's columns or rows; otherwise they are
-    // the distance to the nearest edge column or row. For a cell whose last column is 9, x 12
-    // gives dx 3. The strict < keeps the lower index on ties.
-    const int64_t dx = std::max<int64_t>({0, cells[i].Left - x, x - (cells[i].Right() - 1)});
-    const int64_t dy = std::max<int64_t>({0, cells[i].Top - y, y - (cells[i].Bottom() - 1)});
-    if (dx * dx + dy * dy < bestDistance) {
-      bestDistance = dx * dx + dy * dy;
+    // The cell's own pixel closest to the point. For a cell whose last column is 9, x 12 gives
+    // nearX 9.
+    const int64_t nearX = std::clamp<int64_t>(x, cells[i].Left, cells[i].Right() - 1);
+    const int64_t nearY = std::clamp<int64_t>(y, cells[i].Top, cells[i].Bottom() - 1);
+    const int64_t distance = (x - nearX) * (x - nearX) + (y - nearY) * (y - nearY);
+    const bool painted = image.RowAddress(static_cast<int32_t>(nearY))[nearX] != 0;
+    if (distance < bestDistance || (distance == bestDistance && painted && !bestPainted)) {
+      bestDistance = distance;
+      bestPainted = painted;
       best = i;
     }
   }
@@ -190,7 +196,7 @@
   int32_t strayX = 0;
   int32_t strayY = 0;
   if (FindStrayPixel(image, cells, strayX, strayY)) {
-    const size_t nearest = NearestCell(cells, strayX, strayY);
+    const size_t nearest = NearestCell(image, cells, strayX, strayY);
     std::string message = ZtFormat("%s: pixel (%d, %d) lies outside every frame's cell",
                                    imageName.c_str(), strayX, strayY);
     if (nearest < cells.size()) {
